When the capacitive transient runs past the recording range, its top is stored as a run of samples at one largest value. Today these samples are taken as real current, so tau comes out too long and Cm too small, and the series resistance worked out from them suffers too.

If at least three samples sit at the peak value, with at most brief dips between them, please estimate tau from the decay after them and let Cm allow for the cut-off charge. If fewer than four samples follow, report tau = 0 and Cm = 0. Results for unclipped sweeps must not change.

The decay fit looks for the largest sample of the step's sign in the first half of the step and starts on the next sample. The comparison is strict, so among equal maxima the first one wins. For an ordinary transient that is the right choice, because what follows the peak is the decay.

A clipped transient breaks that assumption. When the current exceeds what the amplifier or converter can represent, the top is stored as the same value several times over. `peak` lands on the first of those samples, `k0` is the second, and the rest of the flat top goes into `y` as if it were decay. No single exponential plus a constant follows a flat stretch and then a fall, so least squares compromises with a slower curve and tau comes out too long.

The charge suffers separately. `q2` is the recorded current above the asymptote up to `k0` plus the fitted exponential from there on. On a clipped sweep the recorded values are only lower bounds, so the part of the transient above the rail is missing from `q2`. Cm is derived from that charge and comes out too small.

Both errors push tau / Cm the same way, and that ratio is what the series resistance is solved from. The acquisition statistics code passes Cm and an adjusted tau on to `pelmora_analysis_Rseries_Rseal`, so one clipped sweep probably distorts several displayed values at once.

A small example shows the size of it. Take a zero baseline, a step of 10 mV, a period of 20 µs and a current that halves on each sample: 16, 8, 4, 2, 1, 0.5 nA and so on towards zero. The true sum is 32 nA samples, which is 64 pF, and tau is 20 µs / ln 2, about 28.9 µs. With a rail at 3 nA the record reads 3, 3, 3, 2, 1, 0.5 and so on. Today `k0` is 1, so two railed samples enter the fit, and the recorded samples add up to only about 13 nA, or roughly 26 pF.

With the new behaviour the three equal samples are recognised and the fit starts at index 3, where the data really are 2, 1, 0.5. The fit recovers a ratio of 0.5 and an amplitude of 2 nA, within its search tolerance. Extending it backwards gives 4, 8 and 16 nA for the clipped samples. Their sum of 28, plus 2 / (1 - 0.5) = 4 for the decay, is the full 32, so Cm returns to 64 pF.

Recognising the clip needs a rule that ordinary sweeps do not trigger. Exact equality with the peak value is a good signal, since a rail is a fixed code, while neighbouring samples of a real decay differ. I require at least three samples at that value, so two equal ones still count as an ordinary peak and `decayStart` stays at `first + 1`, exactly where `k0` is now.

Noise complicates the end of the clip. As the decay passes through the rail, a sample can dip below it and the next one can be railed again. If the run ended at the first dip, the later railed samples would go back into the fit. So `findPeak` carries on over dips of up to two samples, and it gives up after three samples in a row off the rail. An isolated artefact much later in the step therefore does not drag the start of the fit with it. Samples inside a dip were recorded properly, so the charge keeps their recorded values.

The peak search stays in the first half of the step, but the clipped run may continue past that half. Stopping it there would leave railed samples at the head of the fit. If fewer than four samples remain after the run, the existing check `m < k0 + 4` returns an unresolved decay, which means tau = 0 and Cm = 0. A number fitted mostly to a rail would look valid and be wrong, so I prefer this. A perfectly flat response also ends up there, which suits it, since it has no transient.

Extending an exponential backwards magnifies any error in tau, and with a very short tau and a long clip it could even overflow. I cap the extension at three time constants before the fit's start, which limits the factor to e^3, about 20. Clipped samples further back are held at the capped value. With six clipped samples in the halving example, the earliest lies about 4.16 time constants back, so it counts as about 20 times the fitted amplitude instead of 64 times. That still undercounts, but it is finite and closer to the truth than the rail.

A railed sample also stands for at least its recorded value, so the extension only replaces it when the fitted curve is larger in the step's direction. This matters when coarse resolution makes the top of a slow decay look flat: the extension then stays close to the record and never falls below it. The sign comes from the step amplitude, so negative steps behave as mirror images.

One alternative is simply to start the fit later and keep the recorded charge. That repairs tau but leaves Cm short by most of the clipped area. Another is to report every clipped sweep as unresolved, but in many such sweeps the decay after the rail is perfectly usable. The extension does have limits: a fast pipette transient hidden above the rail is not recovered, and a filtered rising edge inside the clip may be somewhat overestimated.

For unclipped sweeps I want identical results, not merely close ones. The charge therefore keeps its order of operations: the early samples are summed forwards, the fitted tail is added, and the sum is multiplied by the period. The ratio is still `exp(-T / tau)`. The signal check against three times the residual noise keeps its form, and for a clipped sweep it applies to the amplitude at the later start.

Tests should pin the halving example for both step signs, checking tau and Cm against the unclipped record. A second case should put a one-sample dip inside the clip. Others should cover two equal top samples, which must behave as an ordinary peak, a clip with only three samples after it, which must give zeros, and a clip many time constants long, which must give a finite Cm.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An amplifier or converter out of range repeats its largest value: a peak with at
+// least this many samples at one value is taken as clipped. Dips below that value
+// shorter than this do not end the clipped run.
+constexpr std::size_t kMinClipped = 3;
+
+// How far back from its first sample the fit is extended over clipped samples, in
+// time constants; an error in tau grows exponentially with this distance.
+constexpr double kMaxExtension = 3;
 
 struct StepInput {
     std::span<const float> baseline;
@@ -34,6 +43,11 @@
     return true;
 }
 
+// Direction of the step, and so of its transient.
+double stepSign(const StepInput& in) {
+    return in.amplitude > 0 ? 1.0 : -1.0;
+}
+
 double mean(std::span<const float> v) {
     double s = 0;
     for (float x : v)
@@ -41,6 +55,43 @@
     return s / static_cast<double>(v.size());
 }
 
+// The peak of the transient, as indices into the step's samples.
+struct Peak {
+    std::size_t first = 0;       // first sample at the largest value
+    std::size_t decayStart = 1;  // first sample of the decay to fit
+    bool clipped = false;        // the top is cut off at the largest value
+};
+
+// Looks for the peak in the first half of the step. The decay starts right after
+// it, or after the last clipped sample if the top is cut off.
+Peak findPeak(const StepInput& in) {
+    const double sign = stepSign(in);
+    const std::size_t m = in.step.size();
+    Peak p;
+    const std::size_t search = std::max<std::size_t>(1, m / 2);
+    for (std::size_t k = 1; k < search; ++k)
+        if (sign * in.step[k] > sign * in.step[p.first])
+            p.first = k;
+    p.decayStart = p.first + 1;
+
+    // Noise can take single samples off the rail as the decay passes through it, so
+    // the run goes on over short dips. It may reach beyond the first half.
+    const float top = in.step[p.first];
+    std::size_t end = p.first + 1;
+    std::size_t count = 1;
+    for (std::size_t k = end; k < m && k - end < kMinClipped; ++k) {
+        if (in.step[k] == top) {
+            end = k + 1;
+            ++count;
+        }
+    }
+    if (count >= kMinClipped) {
+        p.clipped = true;
+        p.decayStart = end;
+    }
+    return p;
+}
+
 // Mean of the last quarter of the step, baseline removed.
 double steadyCurrent(const StepInput& in) {
     const std::size_t tail = std::max<std::size_t>(1, in.step.size() / 4);
@@ -50,7 +101,7 @@
 struct Decay {
     bool found = false;  // a resolvable decaying transient of the step's sign
     double tau = 0;      // s
-    double q2 = 0;       // charge of the exponential from the step edge, C
+    double q2 = 0;       // charge above the asymptote from the step edge, C
     double delta = 0;    // asymptotic current less the baseline, A
 };
 
@@ -79,19 +130,40 @@
     return f;
 }
 
+// Charge of the transient above its asymptote, from the step edge: measured up to
+// the fit's start (filters delay the edge but keep its area), the fitted
+// exponential's after it. f.c is the asymptote less the baseline, base. A clipped
+// sample only bounds the current from below, so the exponential extended back to it
+// takes its place where that is larger.
+double transientCharge(const StepInput& in, const Peak& peak, const LinearFit& f, double tau, double base) {
+    const double T = in.period;
+    const double sign = stepSign(in);
+    const double r = std::exp(-T / tau);
+    const std::size_t k0 = peak.decayStart;
+    const float top = in.step[peak.first];
+    double early = 0;
+    for (std::size_t k = 0; k < k0; ++k) {
+        double above = static_cast<double>(in.step[k]) - base - f.c;
+        if (peak.clipped && in.step[k] == top) {
+            const double back = std::min(static_cast<double>(k0 - k) * T / tau, kMaxExtension);
+            const double extended = f.b * std::exp(back);
+            if (sign * extended > sign * above)
+                above = extended;
+        }
+        early += above;
+    }
+    return T * (early + f.b / (1 - r));
+}
+
 Decay fitDecay(const StepInput& in) {
     Decay d;
     const double base = mean(in.baseline);
-    const double sign = in.amplitude > 0 ? 1.0 : -1.0;
+    const double sign = stepSign(in);
     const std::size_t m = in.step.size();
 
-    // The fit starts after the peak of the transient, looked for in the first half.
-    std::size_t peak = 0;
-    const std::size_t search = std::max<std::size_t>(1, m / 2);
-    for (std::size_t k = 1; k < search; ++k)
-        if (sign * in.step[k] > sign * in.step[peak])
-            peak = k;
-    const std::size_t k0 = peak + 1;
+    // The fit starts after the peak of the transient, past any clipped samples.
+    const Peak peak = findPeak(in);
+    const std::size_t k0 = peak.decayStart;
     if (m < k0 + 4)
         return d;
     std::vector<double> y(m - k0);
@@ -144,8 +216,7 @@
         }
     }
     const double tau = std::exp((a + b) / 2);
-    const double r = std::exp(-T / tau);
-    LinearFit f = fitForRatio(y, syy, r);
+    LinearFit f = fitForRatio(y, syy, std::exp(-T / tau));
     if (!std::isfinite(f.sse))
         return d;
     f.c += level - base;
@@ -158,12 +229,7 @@
     d.found = true;
     d.tau = tau;
     d.delta = f.c;
-    // Measured charge up to the fit's start (filters delay the edge but keep its
-    // area), the fitted exponential's after it.
-    double early = 0;
-    for (std::size_t k = 0; k < k0; ++k)
-        early += static_cast<double>(in.step[k]) - base - f.c;
-    d.q2 = T * (early + f.b / (1 - r));
+    d.q2 = transientCharge(in, peak, f, tau, base);
     return d;
 }
 
